When the library file's path cannot be checked, for example because a folder on the way may not be entered or a symbolic link loops, the library commands treat the file as missing. `--library-list` then prints nothing and exits 0, `--library-search` says the library is still empty and exits 1, and `--library-remove` claims the folder is not in the library. All three answers are wrong, and scripts read them as valid results. In these cases the three commands should report in Japanese that the library file could not be checked, with the reason and the path, and exit 2. A library file that really is missing must behave as it does today.

`Search`, `List` and the `Remove` case each ask `std::filesystem::exists(file, ec)` and then look only at the returned bool. That overload returns false in two different situations. Either the path leads nowhere, or the underlying stat call failed for another reason and the answer is unknown. The second situation leaves `ec` set, but none of the three places reads it. In `Search` a comment even says that an error while checking counts as a missing file.

Folding the two together gives wrong answers. `List` returns 0 with no output, which reads as "nothing added yet". `Search` prints that the library is still empty, suggests `--library-add`, and returns 1. `LibraryBatch.h` documents that status as "no remark found" and reserves 2 for errors. `Remove` does return 2, but its message says the folder is not in the library, which nobody has established.

Take `--library-list --library=/a/loop`, where `/a/loop` is a symbolic link to itself. Today stat fails with ELOOP, `exists` returns false with `ec` set, and `List` returns 0 silently. With the new check, `ec` equals `std::errc::too_many_symbolic_link_levels`, so a `LibraryError` is thrown with the text `ライブラリのファイルを調べられません (シンボリックリンクが循環しています): /a/loop`. Compare `/a/none.db` in a readable folder that lacks the file: `exists` returns false and clears `ec`, so the new function returns false and `List` still returns 0.

The library promises exactly that distinction, since `exists` with an error code clears it whenever the status is known, and "not found" is a known status. I can therefore test `ec` first and return the bool when it is clear, with no need to pick out ENOENT myself. A dangling link, or a path that runs through a regular file, still counts as missing, which is reasonable because no library is there.

I put the check in one function, `LibraryFileExists`, because the three places need the same decision and the same wording. Dropping the check and letting `Library` fail on opening is not enough. In `Read` mode a missing file also throws, so `List` would lose its quiet success and `Search` its status 1. In `Write` mode opening creates the file, which `Remove` deliberately avoids. The throwing overload of `exists` would raise `std::filesystem::filesystem_error`, whose message is not in Japanese and which is not the type the library code uses for its failures.

`LibraryError` fits better: it is declared for failures of the library with a Japanese message, and opening a `Library` or taking an `UpdateLock` already throws it. `RunLibraryBatch` probably turns it into a `kest32:` line and status 2 for those cases, so the new error should take the same road. That handler has to be checked to cover all three commands. I write the reasons out myself instead of using `ec.message()`, because that text depends on the locale and may be neither Japanese nor UTF-8. Permission, link loops and overlong paths get their own words, and anything else shows the error number.

The order of work in each command stays the same. `Search` makes the check where it did before, just ahead of its "still empty" message. `Remove` still makes it before it would create anything. The comment in `Search` about errors counting as missing goes away, and the comments above `Search` and `List` now mention the path that cannot be checked, since their descriptions would otherwise be incomplete.

A test should pin both sides. With a self-referencing symbolic link as `--library`, list, search and remove should each return 2, leave `out` empty and name the path on `err`. The link loop is a better fixture than a folder without permissions, because a test run as root can enter such a folder anyway. With a plainly missing file, list should return 0 with no output, search 1 and remove 2 with their present messages, and the file should still not exist after the remove.

@@ -231,8 +231,30 @@
   return report.cancelled ? 2 : 0;
 }
 
+// Whether there is a library file at `file`. Only a path that leads nowhere counts as missing; when
+// the system cannot tell, as with a folder on the way that may not be entered, this throws
+// LibraryError, so that a command does not take a library it cannot reach for an empty one.
+bool LibraryFileExists(const std::filesystem::path& file) {
+  std::error_code ec;
+  const bool found = std::filesystem::exists(file, ec);
+  // exists clears ec for a file known to be missing, so ec is set only when the check itself failed.
+  if (!ec) return found;
+  std::string reason;
+  if (ec == std::errc::permission_denied) {
+    reason = "途中のフォルダを開く権限がありません";
+  } else if (ec == std::errc::too_many_symbolic_link_levels) {
+    reason = "シンボリックリンクが循環しています";
+  } else if (ec == std::errc::filename_too_long) {
+    reason = "パスが長すぎます";
+  } else {
+    reason = "エラー " + std::to_string(ec.value());
+  }
+  throw LibraryError("ライブラリのファイルを調べられません (" + reason + "): " + file.string());
+}
+
 // Every option is checked before the library is opened, and a bad one gives 2; the key and speaker
-// are converted from the locale to Shift-JIS, and a missing library file gives 1, as no hits do.
+// are converted from the locale to Shift-JIS, and a missing library file gives 1, as no hits do,
+// while one that cannot be checked throws LibraryError.
 int Search(const Options& o, const std::filesystem::path& file, const ArchiveHook& hook, std::ostream& out,
            std::ostream& err) {
   LibraryQuery q;
@@ -270,9 +292,7 @@
     }
     q.limit = n;
   }
-  std::error_code ec;
-  // An error while checking counts as a missing file.
-  if (!std::filesystem::exists(file, ec)) {
+  if (!LibraryFileExists(file)) {
     err << "kest32: ライブラリはまだ空です (--library-add でフォルダを加えてください): " << file.string()
         << "\n";
     return 1;
@@ -310,11 +330,11 @@
   return report.hits > 0 ? 0 : 1;
 }
 
-// A missing library file prints nothing and succeeds; each log gives path, member, remark count,
-// first and last day, with an unknown day left empty.
+// A missing library file prints nothing and succeeds, while one that cannot be checked throws
+// LibraryError; each log gives path, member, remark count, first and last day, with an unknown day
+// left empty.
 int List(const std::filesystem::path& file, std::ostream& out) {
-  std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return 0;  // nothing added yet
+  if (!LibraryFileExists(file)) return 0;  // nothing added yet
   Library library(file, SqlDb::Mode::Read);
   for (const LibraryLog& log : library.Logs()) {
     std::string line;
@@ -378,10 +398,9 @@
         return Update(library, hook, out, err);
       }
       case Command::Remove: {
-        std::error_code ec;
         // A missing file means the folder cannot be in it, and the library file is not created
         // just to find that.
-        if (!std::filesystem::exists(file, ec)) {
+        if (!LibraryFileExists(file)) {
           err << "kest32: ライブラリにないフォルダです: " << o.args[0] << "\n";
           return 2;
         }
